Make the order pages usable with a screen reader. Today an order's card in the list and the course card on an order's page carry no accessible name, although they paint their course name and price. The order number, date, payment method and amounts are bare texts such as "Rs. 1500", and a missing one is an empty label that says nothing.

The cards should announce the course and which price they show. The values should announce what they are, and say "not available" when the page shows nothing. Visible texts, layout and object names must stay as they are.

The order pages are put together from small labels and two kinds of course card, and the meaning of each value comes from its position. A sighted user sees "Subtotal" at the left and "Rs. 1500" at the right and connects the two. A screen reader works from the accessible name of each widget, and none of the widgets built here is given one.

The cards are the worst case. Both functions construct a `CourseCard` from the course name, the subtitle, the picture address and a price text, and they hand it over without an accessible name. The card draws its name and price in its own paint code instead of using child labels, so assistive technology has no text to find for either. I still have to check that the `CourseCard` constructor sets no accessible name itself. Its interface gives no sign that it does, and a name set afterwards would replace it in any case.

The labels are less bad, because a `QLabel` without an accessible name reports its text. That text is not enough, though. The amount label in `amountRow` reports only the amount, the title reports "#12", and the date label reports a date without saying which date it is. The calendar picture beside the date is a label holding a pixmap, so it has no text to report at all.

Absent data makes this worse. `paymentMethod` falls back to an empty `QString`, so its label is empty and a screen reader has nothing to say. A sighted user at least sees a caption with a gap under it. For the spoken form I want the gap stated, so an empty text is announced as "not available" while the visible label stays empty.

I considered connecting each caption to its value with `QLabel::setBuddy`. A buddy is meant for a caption that moves the focus to an input field, and it also makes the caption treat an ampersand as a shortcut marker. It would do nothing for the cards or the title, which have no caption label, and it could not describe an empty value. `setAccessibleName` works for all of them, and it leaves the visible text alone.

The phrase should be built in one place, so I add a small function, `spoken`, that takes what the value is and the text shown. It trims the text and returns either the two joined by a colon or the "not available" form. Trimming matters because a payment method made only of spaces looks just as empty on the page as an absent one, and it should be announced the same way.

The date, the payment method and the amounts all follow one pattern: make a label, then set its object name. I put that pattern into `valueLabel`, which sets the accessible name as well. It takes a small struct for the meaning, the text and the object name. Those are three strings, and naming them as fields documents the order in which callers list them. Fonts and colours are still passed by each call with the values they have now.

The title needs separate treatment. Its visible text is "#" followed by the number, so passing that text to `spoken` would give "Order number: #12", and for an order without an id it would give "Order number: #". The second is wrong, because the text is not empty although the number is missing. I therefore keep the title's construction and derive its accessible name from `number(order.id)` without the sign.

For the cards, `makeCard` takes over the construction that both functions now repeat, and it adds the accessible name. The two cards show different prices: the list card shows the order's `totalPrice`, and the other card shows the course's `fullPrice`. Each caller therefore passes a label for its price. The list card uses "Final Amount", the same words as the matching row among the amounts, and both take them from `finalAmountLabel` so that they cannot drift apart. The course card uses "Full Price", the words the phone order page already uses for its own amount row.

I leave the subtitle out of the card's accessible name. It is HTML, so it would have to be converted to plain text first, and the card deliberately delays making its rich text until it is first painted so that long lists stay cheap. Converting it for every order while the list is being built would work against that. The card's name costs only a few short string joins.

Take an order with id 12, a course named "Quant Basics" and a total of 1500. At present its list card has no accessible name set here, its title reports "#12", and its final amount reports "Rs. 1500". With the new code the card announces "Course: Quant Basics, Final Amount: Rs. 1500", the title announces "Order number: 12", and the amount announces "Final Amount: Rs. 1500". The visible texts are the same in both cases.

Now take an order with no id, no payment method and no readable date. The title still shows only "#", and the other two labels are still empty. The accessible names become "Order number: not available", "Payment Method: not available" and "Order date: not available". For an absent amount, `CourseTexts::money` probably returns an empty text, in which case the row announces the same phrase. If it returned a bare prefix, that prefix would be spoken instead, so this has to be checked.

Two details remain. The calendar picture gets the plain name "Calendar", so that it is not met as a graphic without a name, while the date label beside it carries the real information. A reader that goes through the page in order will hear the "Payment Method" caption and then "Payment Method: …" from the value. I accept that repetition, because a user who lands directly on the value needs the full phrase, and the caption has to stay on the page.

A test should build both cards and compare `accessibleName()` for a full order and for one without a course. It should do the same for the labels found by `orderNumber`, `orderDate` and `paymentMethod`, and for one amount. It should also check that `text()` on those labels is unchanged, including the empty payment method and the lone "#", because the spoken fallback must never reach the visible page. A payment method of only spaces is worth one more case, since it covers the trimming.

@@ -3,7 +3,9 @@
  * with the order number and date, and rows added straight into a caller's column for the payment
  * method and the amounts. Functions that take a QVBoxLayout parent their widgets to the layout's
  * widget. The others parent to the widget they are given. Absent texts become empty strings, and
- * amounts go through CourseTexts::money.
+ * amounts go through CourseTexts::money. The cards and the values also get an accessible name that
+ * says what they show: the cards paint their texts, and a bare "Rs. 500" does not tell a screen
+ * reader's user which amount it is.
  */
 #include "order_parts.h"
 
@@ -26,6 +28,52 @@
 QString number(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// What an order's total is called: on its row of the amounts and, spoken, on its card in a list.
+QString finalAmountLabel()
+{
+    return QStringLiteral("Final Amount");
+}
+
+// What a screen reader says for a value: what it is, then the text as shown. Where the page shows
+// nothing it says so, because an empty text would be passed over without a word.
+QString spoken(const QString& what, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return what + QStringLiteral(": not available");
+    return what + QStringLiteral(": ") + shown;
+}
+
+// One value of an order page.
+struct ShownValue {
+    QString what; // its meaning, only spoken
+    QString text; // as the page shows it
+    QString name; // the object name of its label
+};
+
+// The label of a value, with its object name and its accessible name.
+QLabel* valueLabel(const ShownValue& value, const QFont& font, const QColor& colour, QWidget* parent)
+{
+    QLabel* label = Labels::make(value.text, font, colour, parent);
+    label->setObjectName(value.name);
+    label->setAccessibleName(spoken(value.what, value.text));
+    return label;
+}
+
+// The card of a course with the given price. Its accessible name repeats the painted name and price
+// and says which price it is. The subtitle is left out: it is HTML, which the card does not read
+// before it is first painted, and reading it here would slow down a long list.
+CourseCard* makeCard(const courses::Course& course, const QString& priceLabel, const QString& price,
+                     const CourseCard::Look& look, QWidget* parent)
+{
+    const QString name = course.courseName.value_or(QString());
+    auto* card = new CourseCard({name, course.subtitle, CourseTexts::mediaUrl(course.image), price},
+                                look, parent);
+    card->setAccessibleName(spoken(QStringLiteral("Course"), name) + QStringLiteral(", ") +
+                            spoken(priceLabel, price));
+    return card;
 }
 
 } // namespace
@@ -42,10 +90,9 @@
         look.picture = {125, 115};
         look.pictureGap = 5;
     }
-    // The list card shows what the order cost, its totalPrice, not the course's own price.
-    return new CourseCard({course.courseName.value_or(QString()), course.subtitle,
-                           CourseTexts::mediaUrl(course.image), CourseTexts::money(order.totalPrice)},
-                          look, parent);
+    // The list card shows what the order cost, its totalPrice, not the course's own price, and is
+    // spoken with the name that amount has on the order's page.
+    return makeCard(course, finalAmountLabel(), CourseTexts::money(order.totalPrice), look, parent);
 }
 
 CourseCard* OrderParts::courseCard(const courses::Course& course, qreal columnOfWindow, QWidget* parent)
@@ -59,8 +106,7 @@
     look.columnOfWindow = columnOfWindow;
     look.spaceBelow = 0;
     look.wrapName = true;
-    auto* card = new CourseCard({course.courseName.value_or(QString()), course.subtitle,
-                                 CourseTexts::mediaUrl(course.image), CourseTexts::money(course.fullPrice)},
+    CourseCard* card = makeCard(course, QStringLiteral("Full Price"), CourseTexts::money(course.fullPrice),
                                 look, parent);
     // The object name lets findChild and style sheets address this card apart from other
     // CourseCards.
@@ -77,14 +123,19 @@
     QLabel* title = Labels::make(QStringLiteral("#") + number(order.id), theme::font(16, QFont::Bold),
                                  theme::text(), box);
     title->setObjectName(QStringLiteral("orderNumber"));
+    // Spoken from the number alone: the title of an order without an id is "#", which is not empty.
+    title->setAccessibleName(spoken(QStringLiteral("Order number"), number(order.id)));
     column->addWidget(title);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     auto* calendar = new QLabel(box);
     calendar->setPixmap(Icons::pixmap(QStringLiteral("calendar_today"), 16, theme::grey()));
+    // A picture has no text of its own to speak; the date beside it says what it is.
+    calendar->setAccessibleName(QStringLiteral("Calendar"));
     row->addWidget(calendar);
-    QLabel* date = Labels::make(CourseTexts::orderDate(order), theme::font(16), theme::grey(), box);
-    date->setObjectName(QStringLiteral("orderDate"));
+    QLabel* date = valueLabel({QStringLiteral("Order date"), CourseTexts::orderDate(order),
+                               QStringLiteral("orderDate")},
+                              theme::font(16), theme::grey(), box);
     // A stretch of 1 gives the date all the width left beside the 16-pixel calendar.
     row->addWidget(date, 1);
     column->addLayout(row);
@@ -102,12 +153,14 @@
     // here, and the widgets stay unparented until the layout is installed.
     QWidget* parent = column->parentWidget();
     column->addSpacing(10);
-    column->addWidget(caption(QStringLiteral("Payment Method"), parent));
+    const QString label = QStringLiteral("Payment Method");
+    column->addWidget(caption(label, parent));
     column->addSpacing(5);
-    QLabel* method =
-        Labels::make(order.paymentMethod.value_or(QString()), theme::font(16), theme::text(), parent);
-    method->setObjectName(QStringLiteral("paymentMethod"));
-    column->addWidget(method);
+    // Without a payment method the label stays empty on the page, and only its accessible name says
+    // that there is none.
+    column->addWidget(valueLabel({label, order.paymentMethod.value_or(QString()),
+                                  QStringLiteral("paymentMethod")},
+                                 theme::font(16), theme::text(), parent));
     column->addSpacing(10);
 }
 
@@ -120,9 +173,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption(label, row));
     layout->addStretch(1);
-    QLabel* value = Labels::make(amount, theme::font(18, QFont::Bold), theme::defaultText(), row);
-    value->setObjectName(name);
-    layout->addWidget(value);
+    // The amount is spoken with its label, so it can be understood without the caption at the left.
+    layout->addWidget(
+        valueLabel({label, amount, name}, theme::font(18, QFont::Bold), theme::defaultText(), row));
     return row;
 }
 
@@ -149,7 +202,7 @@
     } else {
         column->addSpacing(10);
     }
-    column->addWidget(amountRow(QStringLiteral("Final Amount"), CourseTexts::money(order.totalPrice),
+    column->addWidget(amountRow(finalAmountLabel(), CourseTexts::money(order.totalPrice),
                                 QStringLiteral("finalAmount"), parent));
     if (dividers)
         column->addWidget(divider(parent));
